The timer tests say nothing about the clock time that `Timers` reports for its earliest pending timer, so a wrong answer there would go unnoticed. Please cover `nextDueMs()`: with no timers, after starting and cancelling timers, while a repeating timer works through its iterations, and after `cancelAll()`. The expected values should be exact clock times, because code that relies on them needs the precise moment.

The opening comment lists what these tests cover: one-shot and repeating timers, timers that run for ever, cancellation from callbacks, the order of timers due together, and failing callbacks. The next due time is not in that list. `Timers` declares `nextDueMs()` as the clock time in milliseconds at which the earliest pending timer fires, and an empty optional when there are none. A mistake there would not disturb which callbacks run, so tests that only look at firings cannot be relied on to catch it.

The most likely mistakes are returning a remaining delay instead of a clock time, and returning the first timer started instead of the earliest one. Both stay hidden if a test starts a single timer at time 0, where delay and clock time are equal. So I let 30 ms pass first. A 100 ms timer must then give 130, whereas a remaining delay would give 100. A 40 ms timer started after it must bring the answer down to 70, and cancelling that one must bring it back to 130. A jump of another 100 ms lands exactly on 130, the remaining timer fires, and the optional must be empty again.

A repeating timer deserves its own case because its due time changes without anyone starting or cancelling anything. With a delay of 50 ms and 3 iterations the due times are 50, 100 and 150. I move the clock in steps of 60 ms, so each update comes late: at 60 the answer must be 100, and at 120 it must be 150. If the next due time were counted from the update instead, the first of these would be 110, so the uneven step is what makes the check useful. At 180 the third firing has happened and nothing is left to report.

`cancelAll()` is another way to reach the empty state. I start a one-shot and an endless timer, call it, and expect a count of zero, no pending repeating timer and no due time. A jump of 100 ms must then leave `fired` empty, which shows that the timers are really gone and not just missing from the answer. I call it outside any callback, because the header does not spell out what it does in the middle of an update, and a test should not settle that by accident.

I compare the optional directly with a double, which also fails cleanly when it is empty, and use `has_value()` for the empty case, so no further include is needed. Exact equality is safe because every time involved is a small whole number of milliseconds. Moving the clock with `jump()` rather than `frame()` keeps it that way, since a frame is 1000/60 ms. The opening comment has to name the new subject as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // Timers on the virtual clock: one-shot, repeating, for ever, cancellation from
-// callbacks, the order of timers due together, and failing callbacks.
+// callbacks, the order of timers due together, the reported next due time, and
+// failing callbacks.
 
 #include "engine/anim/timers.h"
 
@@ -133,6 +134,43 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(TimersTest, NextDueTimeIsThatOfTheEarliestPendingTimer) {
+    EXPECT_FALSE(timers.nextDueMs().has_value());
+    // Started away from zero, so that a clock time and a remaining delay differ.
+    jump(30);
+    timers.after(100, [] {});
+    EXPECT_EQ(timers.nextDueMs(), 130.0);
+    TimerId sooner = timers.after(40, [] {});
+    EXPECT_EQ(timers.nextDueMs(), 70.0);
+    EXPECT_TRUE(timers.cancel(sooner));
+    EXPECT_EQ(timers.nextDueMs(), 130.0);
+    jump(100);
+    EXPECT_FALSE(timers.nextDueMs().has_value());
+}
+
+TEST_F(TimersTest, NextDueTimeOfRepeatingTimerIgnoresLateUpdates) {
+    timers.start(50, [](int) {}, 3);
+    EXPECT_EQ(timers.nextDueMs(), 50.0);
+    // Updates at 60, 120 and 180 ms each come late for the firings at 50, 100 and 150 ms.
+    jump(60);
+    EXPECT_EQ(timers.nextDueMs(), 100.0);
+    jump(60);
+    EXPECT_EQ(timers.nextDueMs(), 150.0);
+    jump(60);
+    EXPECT_FALSE(timers.nextDueMs().has_value());
+}
+
+TEST_F(TimersTest, CancelAllLeavesNothingDue) {
+    timers.after(10, [&] { fired.push_back("once"); });
+    TimerId repeating = timers.start(20, [&](int) { fired.push_back("repeating"); }, 0);
+    timers.cancelAll();
+    EXPECT_EQ(timers.count(), 0u);
+    EXPECT_FALSE(timers.pending(repeating));
+    EXPECT_FALSE(timers.nextDueMs().has_value());
+    jump(100);
+    EXPECT_TRUE(fired.empty());
+}
+
 TEST_F(TimersTest, ThrowingCallbackIsReportedAndTheOthersStillFire) {
     std::vector<UnhandledError> reports;
     errors.addListener([&](const UnhandledError& e) {
